Every plucked sound in the factory set is excited by the same kind of noise burst, shaped only by brightness. The santur, the umber bell pluck and the harp of glass therefore have no sense of where along the string they are struck, and they sound more alike than they should. Let each pluck be given a position along its string, with the matching harmonics weakened, and use it for these three samples. The pluck's burst energy should not change with position, and runs must stay repeatable. The audio of these three samples is expected to change.

In addPluck, the delay line is filled with noise from rng.white() that has passed through burstTone, and nothing else happens to the burst before the per-round-trip loss is worked out. The only tonal parameter in the signature is brightness, which the comment above it says shapes the burst and the loop filter. Whatever harmonics the noise happens to contain are the ones the string starts with, so a caller can ask for a darker or brighter string but not for one struck near its end or near its middle.

On a real string, plucking at a fraction p of the length scales harmonic h by the magnitude of sin (pi * h * p). Harmonics with a node at that point barely sound, and this gives different plucked instruments much of their character. The same pattern comes from subtracting a copy of the burst delayed by p of one period. I put this in a helper, applyPluckPosition, which runs once on the filled line, and I add a position parameter to addPluck beside brightness. Changing brightness per sound instead would only tilt the spectrum; it cannot remove individual harmonics. A comb on the finished output would also work in principle, but it would run for every output sample and would delay part of the attack.

The delayed copy has to wrap within one period. With a wrapped copy, a harmonic that completes whole cycles over the offset cancels exactly. Without wrapping, the start of the burst would have no partner and the notches would be smeared. I therefore treat the last (int) delay slots of the line as the burst. The line is probably a few slots longer than that to leave room for interpolation, and the first read can then touch the slot just before the burst. The helper sets that slot to the burst's last value, which is its periodic neighbour, so no unshaped noise leaks in there.

An offset of zero needs care, because subtracting the burst from itself would leave silence. In the helper, a position that rounds to zero slots returns early and leaves the burst as it was. Positions are limited to the range 0 to 0.5, since a point beyond the middle gives the same harmonic pattern as its mirror image. This limit also keeps the offset away from a full period, which would cancel everything as well.

The comb also changes the level of the burst by an amount that depends on the position. That matters for the umber bell and the harp of glass, where the pluck is mixed with partials from addPartials and the gains 0.6f and 0.25f set the balance. The helper sums the energy before and after the comb and scales the result back to the original energy, so those gains keep their meaning for the burst. The shaping draws nothing from rng. The second santur string therefore gets the same noise as before, and the bell partials that follow the pluck get the same starting phases.

The umber bell makes a good worked example. At hz (67), about 392 Hz, one period at 44100 Hz is about 112.5 samples, and (int) delay is 112. Today all 112 slots hold plain low-passed noise, with the fourth harmonic as strong as the noise made it. With position 0.25f the offset is 28 slots. The fourth harmonic repeats every 28 slots, so it cancels, while the second harmonic is half a cycle apart and doubles before the energy is restored. The first and third harmonics grow by the square root of two.

For the santur I choose 0.2f on both strings, because they are struck together and should share the same point. At hz (50) the period is 299 slots and the offset rounds to 60, which is not exactly a fifth, so the fifth harmonic drops to about one percent of full strength before rescaling instead of vanishing. That is more than enough for the ear, and a fractional offset would add interpolation loss for no audible benefit. The harp of glass gets 0.4f, which also weakens the fifth harmonic but leaves a stronger fundamental.

The helper is internal, so a test should go through renderAll, which the content generator calls without arguments and can keep calling as it does. In the umber bell, energy near 1568 Hz should sit far below the energy near 1176 Hz; the partial ratios 1.0, 2.76, 5.4 and 8.93 leave both regions mostly to the string. A second check should render twice and compare the three samples for equality. Any stored reference audio for these three samples would have to be regenerated, and I still have to check whether the program keeps any.

@@ -120,8 +120,41 @@
         }
     }
 
-    // Karplus-Strong string with a fractional delay; brightness 0..1 shapes the burst and the loop filter.
-    void addPluck (float* out, int n, double freq, float brightness, double decaySeconds, Rng& rng, float gain = 1.0f)
+    // Combs a pluck's noise burst as if the string were struck at `position`, a fraction 0..0.5 of
+    // its length from one end: harmonic h is weighted by |sin (pi * h * position)|. The burst is
+    // the last `period` slots of the line; its energy is kept, so position does not change it.
+    void applyPluckPosition (std::vector<float>& line, int period, float position)
+    {
+        const int offset = (int) std::lround (juce::jlimit (0.0f, 0.5f, position) * (float) period);
+        // Subtracting the burst from itself would leave silence, so a zero offset means no shaping.
+        if (offset == 0)
+            return;
+
+        const std::vector<float> burst (line.end() - period, line.end());
+        const size_t first = line.size() - burst.size();
+        double before = 0.0, after = 0.0;
+        for (int i = 0; i < period; ++i)
+        {
+            // The delayed copy wraps within the period, so the notches fall on the harmonics.
+            const float x = burst[(size_t) i];
+            const float y = x - burst[(size_t) ((i + period - offset) % period)];
+            line[first + (size_t) i] = y;
+            before += x * x;
+            after += y * y;
+        }
+
+        const float scale = after > 0.0 ? (float) std::sqrt (before / after) : 1.0f;
+        for (size_t i = first; i < line.size(); ++i)
+            line[i] *= scale;
+        // The first interpolated read can touch the slot before the burst, so it continues the
+        // period backwards.
+        if (first > 0)
+            line[first - 1] = line.back();
+    }
+
+    // Karplus-Strong string with a fractional delay; brightness 0..1 shapes the burst and the loop filter,
+    // position 0..0.5 is where along the string it is struck (0 leaves the burst unshaped).
+    void addPluck (float* out, int n, double freq, float brightness, float position, double decaySeconds, Rng& rng, float gain = 1.0f)
     {
         // The 0.5 taken off matches the half-sample delay the two-tap loop filter adds at blend
         // 0.5, so the pitch lands on freq.
@@ -136,6 +169,8 @@
         // Hz burst cutoff and brightness 1 gives 9500 Hz.
         for (int i = 0; i < size; ++i)
             line[(size_t) i] = burstTone.process (rng.white());
+        // Draws nothing from the Rng, so later generators on it are unaffected.
+        applyPluckPosition (line, (int) delay, position);
 
         // Per-round-trip loss that gives the wanted 60 dB decay time.
         const float loss = (float) std::pow (10.0, -3.0 / (decaySeconds * freq));
@@ -417,8 +452,9 @@
         {
             Rng rng (31u);
             auto* x = b.getWritePointer (0);
-            addPluck (x, b.getNumSamples(), hz (50), 0.8f, 2.2, rng, 0.6f);
-            addPluck (x, b.getNumSamples(), hz (50) * 1.0025, 0.75f, 2.0, rng, 0.5f);
+            // Both strings are struck at the same point, a fifth of the way along.
+            addPluck (x, b.getNumSamples(), hz (50), 0.8f, 0.2f, 2.2, rng, 0.6f);
+            addPluck (x, b.getNumSamples(), hz (50) * 1.0025, 0.75f, 0.2f, 2.0, rng, 0.5f);
         }));
 
         // Sub drone on E with its lower octave and a slow swell.
@@ -483,7 +519,7 @@
             Rng rng (71u);
             auto* x = b.getWritePointer (0);
             const int n = b.getNumSamples();
-            addPluck (x, n, hz (67), 0.6f, 1.6, rng, 0.6f);
+            addPluck (x, n, hz (67), 0.6f, 0.25f, 1.6, rng, 0.6f);
             addPartials (x, n, hz (67), { { 1.0, 0.35f, 1.8 }, { 2.76, 0.18f, 0.9 }, { 5.4, 0.1f, 0.5 }, { 8.93, 0.05f, 0.3 } }, 0.001, rng);
         }));
 
@@ -601,7 +637,7 @@
             auto* x = b.getWritePointer (0);
             const int n = b.getNumSamples();
             addPartials (x, n, hz (72), { { 1.0, 0.7f, 2.2 }, { 2.32, 0.25f, 1.2 }, { 4.25, 0.15f, 0.7 }, { 6.63, 0.08f, 0.4 }, { 9.38, 0.04f, 0.25 } }, 0.001, rng);
-            addPluck (x, n, hz (72), 0.9f, 0.8, rng, 0.25f);
+            addPluck (x, n, hz (72), 0.9f, 0.4f, 0.8, rng, 0.25f);
         }));
 
         // Steel bell: minor-third bell spectrum.
